When a window call fails, the caller gets a bare status, or just NULL from HIViewGetRoot and GetWindowEventTarget, and nothing says why. A NULL bounds pointer and a NULL out-parameter look the same, as do a NULL window, a disposed one and a reference to some other object. Mistakes therefore surface later, in calls that are not at fault. Each failing public window call should put one line on the console that names the call and the reason. Statuses and results must stay as they are, and DisposeWindow on NULL should remain silent.

The public window calls check their arguments, but what they learn from the checks is lost. CreateNewWindow answers paramErr both for a NULL outWindow and for a NULL contentBounds, and memFullErr both when the window cannot be allocated and when its root control cannot. SetWindowTitleWithCFString folds a NULL title and an object that is not a string into one condition. A developer who sees the status still has to find out which case applied.

HIViewGetRoot and GetWindowEventTarget are worse, because they have no status at all. They return NULL when hiWindow refuses the reference. The print settings code passes the result of HIViewGetRoot straight to HIViewAddSubview, and the constraint handling passes GetWindowEventTarget(parentWindow) straight to InstallEventHandler. If the window is bad there, the first error comes from the second call, although the fault lies with the window.

The cause is the same everywhere: the place that knows the reason does not pass it on. The return types cannot carry more, and the statuses are a contract with callers, so inventing finer codes is not an option. The platform already has a channel for text, cfConsoleLog, which writes one printf-style line to standard error and keeps it for the driving surface. The private headers declare it, so this file can use it without a new include.

I first consider putting the message into hiWindow, since every window lookup here goes through it. That would be the smallest change, but it is the wrong place. hiWindow is a shared internal helper, other parts of the framework probably use it as a plain question, and it does not know which public call is being served. So hiWindow stays silent, and a static function, windowForCall, wraps it for the public calls: it takes the name of the call, asks hiWindow, and reports when the answer is NULL.

For the name I pass __func__ from each public function. It yields the name the caller wrote, such as GetRootControl, and it cannot drift from the function the way a copied string literal can. The remaining failures, bad arguments and exhausted memory, go through a second small function, windowCallFails, which writes the line and returns the status it was given. Each failing branch then still ends in a single return statement, in keeping with the rest of the code.

The reason for a refused reference deserves some care. hiWindow only says that the reference is not a live window, which covers three different mistakes. NULL is easy to recognise. For a non-NULL reference I can ask hiIsLive about the other HIKind values, so that a control, menu or dialog passed through a cast is named as what it is. If no kind matches, the object is disposed or was never registered, and those two cases cannot be told apart from the registry, so the message says "disposed or unknown" and claims no more.

There is one subtlety with addresses. After a disposed window is freed, its memory can be reused for another object. If a control now lives at that address, the message says that the reference is a control, which is true of the object there now though not of the history. None of these checks dereferences the pointer, and that matters, because a dangling reference is exactly what is being examined. I also leave the address out of the text, so that the same mistake gives the same line on every run.

DisposeWindow needs a separate decision. It returns nothing, so a second disposal of the same window currently passes without a trace, and that is worth reporting. Disposing NULL is different: cleanup code commonly does it when creation has failed, and the host's dialog calls DisposeWindow on a member that may well be NULL at that point. I return early for NULL before the lookup and say so in the comment, so harmless cleanup does not fill the console.

Take GetWindowEventTarget(NULL) as the first example. Under the present lines, hiWindow gives NULL and the function returns nullptr without any output. Under the new lines it still returns nullptr, and the console has "GetWindowEventTarget: the window is NULL". If the argument is a live control cast to WindowRef, the result is again nullptr, and the line reads "GetWindowEventTarget: the reference is a control, not a window".

The second example is CreateNewWindow with a valid outWindow and a NULL contentBounds. Today it sets *outWindow to nullptr and returns paramErr, which is also the answer for a NULL outWindow. Afterwards it does the same and writes "CreateNewWindow: contentBounds is NULL", while the other mistake writes "CreateNewWindow: outWindow is NULL". The order of the checks does not move, so a call that makes both mistakes still stops at outWindow.

The memory failures keep their cleanup. When the root control cannot be created, the window is marked dead, its target is disposed and its reference is released before the message is written, so reporting comes last. cfConsoleLog has to store its line, so it probably allocates. Whether it can throw when memory is really exhausted still has to be checked in its implementation. With the allocation test hook this is unlikely to matter, since the hook governs object creation through cfNew.

In CopyWindowTitleAsCFString the only way for a live window to end with a NULL *title is the untitled case, where the copy of the empty string fails, because a present title is merely retained. The message can therefore say precisely that there is no memory for the empty title. In SetWindowTitleWithCFString I split the combined condition in two. Both halves still return paramErr, and the window is still checked before the title, so a call with a dead window and a bad title answers errInvalidWindowRef as before.

The visible effect for callers is the extra console output and nothing else. Since the console lines are kept for the driving surface, anything that reads them will see the new ones when a window call goes wrong. Successful calls write nothing. Code that repeatedly queries a stale window will add a line on each call, which I accept, since such a loop is itself a mistake. The web state and the pane view both test for a NULL window before calling GetRootControl, so an absent window does not cause noise there.

A test should pin down the pairs that used to be indistinguishable: the two paramErr cases of CreateNewWindow, a NULL title against a non-string title, and a NULL, a disposed and a wrong-kind reference. For each it should check both the unchanged return value and the console line. It should also check that DisposeWindow(NULL) leaves the console empty, that a second DisposeWindow on a window writes exactly one line, and that creating, titling and disposing a window normally writes nothing. With the allocation hook, the window and root control failures can be told apart by their text.

@@ -43,18 +43,59 @@
     return hiIsLive(ref, HIKind::Window) ? ref : nullptr;
 }
 
+/* Why hiWindow refuses ref, in words for the console.  Never looks behind ref. */
+static const char* windowRefFault(WindowRef ref)
+{
+    static const struct {
+        HIKind kind;
+        const char* fault;
+    } otherKinds[] = {
+        {HIKind::Control, "the reference is a control, not a window"},
+        {HIKind::Menu, "the reference is a menu, not a window"},
+        {HIKind::Event, "the reference is an event, not a window"},
+        {HIKind::Handler, "the reference is an event handler, not a window"},
+        {HIKind::Target, "the reference is an event target, not a window"},
+        {HIKind::Nib, "the reference is a nib reference, not a window"},
+        {HIKind::Dialog, "the reference is a dialog, not a window"},
+    };
+    if (ref == nullptr)
+        return "the window is NULL";
+    for (const auto& other : otherKinds) {
+        if (hiIsLive(ref, other.kind))
+            return other.fault;
+    }
+    return "the window is disposed or unknown";
+}
+
+/* The live window behind ref for the public function call; NULL, with the
+ * reason on the console, when there is none. */
+static OpaqueWindowPtr* windowForCall(const char* call, WindowRef ref)
+{
+    OpaqueWindowPtr* live = hiWindow(ref);
+    if (live == nullptr)
+        cfConsoleLog("%s: %s", call, windowRefFault(ref));
+    return live;
+}
+
+/* Writes why the public function call fails to the console and answers status. */
+static OSStatus windowCallFails(const char* call, OSStatus status, const char* reason)
+{
+    cfConsoleLog("%s: %s", call, reason);
+    return status;
+}
+
 /* Makes a window owned by the caller, with a root control as large as its content. */
 OSStatus CreateNewWindow(WindowClass windowClass, WindowAttributes attributes, const Rect* contentBounds,
                          WindowRef* outWindow)
 {
     if (outWindow == nullptr)
-        return paramErr;
+        return windowCallFails(__func__, paramErr, "outWindow is NULL");
     *outWindow = nullptr;
     if (contentBounds == nullptr)
-        return paramErr;
+        return windowCallFails(__func__, paramErr, "contentBounds is NULL");
     OpaqueWindowPtr* window = cfNew<OpaqueWindowPtr>(windowClass, attributes, *contentBounds);
     if (window == nullptr)
-        return memFullErr;
+        return windowCallFails(__func__, memFullErr, "no memory for the window");
     Rect rootBounds = {0, 0, (SInt16)(contentBounds->bottom - contentBounds->top),
                        (SInt16)(contentBounds->right - contentBounds->left)};
     window->root = hiControlCreate(kControlKindRoot, rootBounds);
@@ -62,7 +103,7 @@
         window->dead = true;
         hiTargetDispose(&window->target);
         CFRelease(window);
-        return memFullErr;
+        return windowCallFails(__func__, memFullErr, "no memory for the root control");
     }
     window->root->owner = window;
     hiRegister(window, HIKind::Window);
@@ -70,10 +111,13 @@
     return noErr;
 }
 
-/* Disposes the window, its controls and everything embedded in them. */
+/* Disposes the window, its controls and everything embedded in them.  NULL is
+ * ignored silently, so that cleanup after a failed creation stays quiet. */
 void DisposeWindow(WindowRef window)
 {
-    OpaqueWindowPtr* live = hiWindow(window);
+    if (window == nullptr)
+        return;
+    OpaqueWindowPtr* live = windowForCall(__func__, window);
     if (live == nullptr)
         return;
     teardownWindow(live);
@@ -83,14 +127,16 @@
 /* Sets the window's title (copied). */
 OSStatus SetWindowTitleWithCFString(WindowRef window, CFStringRef title)
 {
-    OpaqueWindowPtr* live = hiWindow(window);
+    OpaqueWindowPtr* live = windowForCall(__func__, window);
     if (live == nullptr)
         return errInvalidWindowRef;
-    if (title == nullptr || CFGetTypeID(title) != CFStringGetTypeID())
-        return paramErr;
+    if (title == nullptr)
+        return windowCallFails(__func__, paramErr, "the title is NULL");
+    if (CFGetTypeID(title) != CFStringGetTypeID())
+        return windowCallFails(__func__, paramErr, "the title is not a string");
     CFStringRef copy = CFStringCreateCopy(nullptr, title);
     if (copy == nullptr)
-        return memFullErr;
+        return windowCallFails(__func__, memFullErr, "no memory for the title");
     if (live->title)
         CFRelease(live->title);
     live->title = copy;
@@ -101,38 +147,40 @@
 OSStatus CopyWindowTitleAsCFString(WindowRef window, CFStringRef* title)
 {
     if (title == nullptr)
-        return paramErr;
+        return windowCallFails(__func__, paramErr, "the place for the title is NULL");
     *title = nullptr;
-    OpaqueWindowPtr* live = hiWindow(window);
+    OpaqueWindowPtr* live = windowForCall(__func__, window);
     if (live == nullptr)
         return errInvalidWindowRef;
     *title = live->title ? (CFStringRef)CFRetain(live->title) : CFStringCreateCopy(nullptr, CFSTR(""));
-    return *title ? noErr : memFullErr;
+    if (*title == nullptr)
+        return windowCallFails(__func__, memFullErr, "no memory for the empty title");
+    return noErr;
 }
 
 /* The window's root control (borrowed). */
 OSStatus GetRootControl(WindowRef window, ControlRef* outControl)
 {
     if (outControl == nullptr)
-        return paramErr;
+        return windowCallFails(__func__, paramErr, "outControl is NULL");
     *outControl = nullptr;
-    OpaqueWindowPtr* live = hiWindow(window);
+    OpaqueWindowPtr* live = windowForCall(__func__, window);
     if (live == nullptr)
         return errInvalidWindowRef;
     *outControl = live->root;
     return noErr;
 }
 
-/* The window's root view; NULL for a dead window. */
+/* The window's root view; NULL, with the reason on the console, without a live window. */
 HIViewRef HIViewGetRoot(WindowRef window)
 {
-    OpaqueWindowPtr* live = hiWindow(window);
+    OpaqueWindowPtr* live = windowForCall(__func__, window);
     return live ? live->root : nullptr;
 }
 
-/* The window's event target; NULL for a dead window. */
+/* The window's event target; NULL, with the reason on the console, without a live window. */
 EventTargetRef GetWindowEventTarget(WindowRef window)
 {
-    OpaqueWindowPtr* live = hiWindow(window);
+    OpaqueWindowPtr* live = windowForCall(__func__, window);
     return live ? &live->target : nullptr;
 }
